The simulated ads SDK accepts a banner position when the game creates a banner, but ignores it: the test strip always sits along the top of the view, even for a banner requested at the bottom. A desktop or web build therefore can't show whether a bottom banner covers controls or scenery.

Draw the strip along the edge that was requested, with its tap area in the same place. Top banners must look as they do today. There is still a single strip, so when several banners are on screen, the most recently created one decides the edge.

The gap starts in `create_banner`. Its signature takes an `AdPosition`, but the parameter has no name and nothing in the body records it. The interface offers `top` and `bottom`, so a caller can ask for the bottom edge, and that request is lost before any drawing happens. The `AdSize` parameter is ignored too, but that enum has only `smart_banner`, so there is no choice there to honour.

The other half is in `place_on_view`, which puts the strip's centre at `v.top - kBannerHeight / 2` without looking at any banner. Take a view from -5 to 5, with `kBannerHeight` at 0.8. A banner created with `AdPosition::bottom` is drawn today with its centre at 4.6, reaching down to 4.2. With the position honoured, its centre is at `v.bottom + kBannerHeight / 2`, which is -4.6, and the strip covers -5 to -4.2. A top banner still gets 4.6.

The position has to be stored per advert, and `SimBanner` is the right owner. The shared `Ad` record is declared in the header and serves all three kinds, while only banners have an edge. `SimBanner` is local to this source file, so a private `edge_` with a small setter and getter keeps the public interface as it is. The default is `top`, which matches the strip's present place.

I considered passing the position through the `SimBanner` constructor, but `hand_out` either builds a new advert or returns a spare that already exists. A constructor argument would miss the spare, and a banner reused for a top request could keep the bottom edge from its previous use. Setting the edge in `create_banner`, after `hand_out` returns, covers both routes with one statement. The `static_cast` from `BannerView` to `SimBanner` is sound there, because `hand_out` is instantiated with `SimBanner` and spares are chosen by kind.

Next, the drawing code needs to know which banner to follow. The loop in `banner_visible` already defines what counts as on screen: kind `banner`, state `loaded` and the `visible` flag set. Writing that condition a second time for placement would let the two answers drift apart. I prefer one helper, `banner_on_screen`, that returns the banner itself or `nullptr`. `banner_visible` then only compares the result with `nullptr`, so it still answers true exactly when at least one banner meets those three conditions.

With several banners the helper has to pick one, since a single strip stands for all of them. I search the list from the back, because new adverts are appended and a reused one is moved to the end, so the last match is the newest. Suppose an older banner asks for the top and a newer one for the bottom, both loaded and visible. The strip sits at the bottom. When the newer one is hidden or destroyed, it no longer matches, the older one is found, and the strip returns to the top. A strip per edge would be closer to a device, but it would add scene objects and a second set of names for a case the game probably does not use.

The timing works without another hook. `banners_changed` sets the strip's active flag from `banner_visible()` and then calls `place_on_view({})`, so the edge is chosen again in the same step that shows or hides the strip. A banner that is still loading has no influence on the edge until it reaches `loaded`. If no banner is on screen the helper returns `nullptr` and placement falls back to the top. The strip is normally inactive at that point, so this fallback mainly keeps its resting place where it is now.

The tap area needs no separate work. The collider's size is set beside the sprite's size, on the same object whose position is being chosen, so it moves with the picture. The badge is placed in local coordinates along x with y at 0, so it keeps its spot at the left end of the strip on either edge. Using `v.bottom` rather than the negated top matters as well, because the camera need not be centred on zero.

Callers keep the signatures they have, and a banner requested at the top is placed by the same expression as before. What changes is the picture for anyone already passing `AdPosition::bottom`, which is the purpose. I still have to check which position the game passes, though it is probably `top`. The header's overview speaks of the banner strip at the top; that describes the default and deserves a small wording follow-up.

A test should create a bottom banner in `SimulatedAdsSdk`, let it load, and compare the y of `ads_sim_banner` with the view's bottom plus 0.4. A matching top case should expect the view's top minus 0.4. The two-banner case deserves its own check, including hiding the newer one and seeing the strip move back. Finally, dropping a bottom banner after `destroy` and creating a top one should give a strip at the top, which pins down the reuse route.

@@ -76,7 +76,13 @@
     void raise_closed() override { closed.raise(); }
     void forget_handlers() override { clear_lifecycle(), left_application.clear(); }
 
+    // The edge of the view the game asked for. create_banner sets it at every hand-out, because a
+    // remade banner would otherwise keep the edge of its last use.
+    void attach_to(AdPosition edge) { edge_ = edge; }
+    AdPosition edge() const { return edge_; }
+
 private:
+    AdPosition edge_ = AdPosition::top;
     // The wish is stored whatever the load state is, because banner_visible asks for both a loaded
     // state and this flag. A banner shown while it still loads appears when the load succeeds, and
     // one hidden meanwhile stays hidden.
@@ -138,6 +144,17 @@
 private:
     Sdk sdk_;
 };
+
+// The newest banner that is loaded and not hidden, or nullptr. The list has the newest last, so
+// the search starts from the back. The cast is safe because only SimBanner has the banner kind.
+const SimBanner* banner_on_screen(const std::vector<std::shared_ptr<QueuedAdsSdk::Ad>>& ads) {
+    for (auto it = ads.rbegin(); it != ads.rend(); ++it) {
+        const QueuedAdsSdk::Ad& ad = **it;
+        if (ad.kind == AdKind::banner && ad.state == QueuedAdsSdk::AdState::loaded && ad.visible)
+            return static_cast<const SimBanner*>(&ad);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -201,8 +218,12 @@
 }
 }  // namespace
 
-std::shared_ptr<BannerView> QueuedAdsSdk::create_banner(const std::string& unit_id, AdSize, AdPosition) {
-    return hand_out<BannerView, SimBanner>(spare_advert(AdKind::banner, unit_id), ads_, self_, unit_id);
+// The size is not looked at, as there is only one.
+std::shared_ptr<BannerView> QueuedAdsSdk::create_banner(const std::string& unit_id, AdSize, AdPosition position) {
+    auto banner = hand_out<BannerView, SimBanner>(spare_advert(AdKind::banner, unit_id), ads_, self_, unit_id);
+    // Set here and not in the constructor, so that a spare gets its new edge too.
+    static_cast<SimBanner&>(*banner).attach_to(position);
+    return banner;
 }
 
 std::shared_ptr<InterstitialAd> QueuedAdsSdk::create_interstitial(const std::string& unit_id) {
@@ -296,9 +317,7 @@
 }
 
 bool QueuedAdsSdk::banner_visible() const {
-    for (auto& ad : ads_)
-        if (ad->kind == AdKind::banner && ad->state == AdState::loaded && ad->visible) return true;
-    return false;
+    return banner_on_screen(ads_) != nullptr;
 }
 
 // The state is checked as well as the pointer, because destroy changes the state and leaves
@@ -528,10 +547,16 @@
     // instead.
     const ViewRect v = view.left == view.right ? world_.view() : view_rect(view);
     if (Object* banner = world_.find(kBannerName)) {
-        // The strip hangs from the top edge: with the top at 5 its centre is at 4.6 and it reaches
-        // down to 4.2. The collider gets the same size, so taps match what is drawn. In a view 16
+        // The strip lies along the edge its banner asked for. At the top, with that edge at 5, its
+        // centre is at 4.6 and it reaches down to 4.2; at the bottom, with that edge at -5, its
+        // centre is at -4.6 and it reaches up to -4.2. With no banner on screen it waits at the
+        // top.
+        const SimBanner* shown = banner_on_screen(ads());
+        const bool at_bottom = shown && shown->edge() == AdPosition::bottom;
+        const float y = at_bottom ? v.bottom + kBannerHeight / 2 : v.top - kBannerHeight / 2;
+        banner->set_position({v.centre().x, y, 0});
+        // The collider gets the same size as the sprite, so taps match what is drawn. In a view 16
         // wide the badge sits at -7.45, just inside the left end.
-        banner->set_position({v.centre().x, v.top - kBannerHeight / 2, 0});
         banner->sprite()->size = Vec2{v.width(), kBannerHeight};
         banner->collider()->size = {v.width(), kBannerHeight};
         if (Object* badge = world_.find("ads_sim_banner_badge")) badge->set_local_position({-v.width() / 2 + 0.55f, 0, 0});
@@ -580,7 +605,8 @@
 void SimulatedAdsSdk::banners_changed() {
     build_pages();
     // One strip stands for every banner, so it follows the combined answer and not the banner that
-    // changed.
+    // changed. Its edge is that of the newest banner on screen, which may be another one now, so
+    // the strip is placed again as well.
     world_.find(kBannerName)->set_active(banner_visible());
     place_on_view({});
 }
